The help's key names after a prefix, such as "Strg-QA", are checked against a map number that the test itself fixes for the letters Q, K and B. The editor goes by the command its plain map holds for the prefix key. If that command changes to lead to another map, the test still passes, although the help then describes keys that do something else or nothing. Names after a prefix should be looked up in the map the prefix really leads to, and the present targets of Ctrl-Q, Ctrl-K and Ctrl-B should be pinned down.

The comment at the top of the test promises that neither the help tables nor the key maps can change without the other. For prefixed names that promise has a hole. kPrefixes states that Q leads to map 1, K to map 2 and B to map 3, and KeysOf takes the map number from there. The editor's own statement of the same fact is the command of the prefix entry in the plain map: a high byte of 0xFF marks a prefix, and the low byte is the number of the next map. KeysOf does not consult that command, so the two statements can drift apart unnoticed.

Take "Strg-QA" and suppose the Ctrl-Q entry of the plain map carries kmPrefixK, which is 0xFF02, instead of kmPrefixQ, which is 0xFF01. In the present code, kPrefixes.find('Q') still gives 1, so the first key is 'A' in map 1. That lookup succeeds exactly as before, although the editor now looks for 'A' in map 2. With the new code, PrefixMapOf(0x11) reads 0xFF02 and gives 2, so the first key is 'A' in map 2. If that map has no 'A', the name counts as unknown. The entries of map 1 also lose the help names that should reach them, so the mismatch should show from that side as well.

With the maps as they are meant to be, the result for valid names stays the same. Ctrl-Q has the command 0xFF01, PrefixMapOf gives 1, and "Strg-QA" again starts with 'A' in map 1. "Strg-K0..9" likewise runs through the ten digits, now in the map that the command of Ctrl-K names. That the plain map really holds these three commands is what the constants in the key map header say, and I rely on it; the new test states it outright.

One alternative is to keep kPrefixes and add a separate test that compares it with the commands. That would catch the drift, but it would leave two tables to maintain, and KeysOf would still answer from the copy. Reading the command removes the duplicate, so a deliberate change of a prefix needs no matching change to a lookup table in the test. Only the explicit expectations have to follow, and that is their purpose.

For the lookup I use ScanKeyMap rather than EntryOf. It returns the command directly, and it returns 0 when no entry matches, which IsPrefixCommand rejects without a special case. It is also the lookup the key map header offers for this purpose. The key passed in from KeysOf has a zero high byte, for example 0x0011 for Q, so it matches an entry whose high byte is zero. The tests pass kbCtrlQ, 0x1011, which matches such an entry too, because a zero high byte in the entry accepts any scan code.

A prefix command could carry a number that is no usable map. PrefixMapOf therefore accepts only numbers from 1 up to, but not including, EditorKeyMapCount. Anything else counts as no prefix, and KeysOf returns an empty list instead of a map index that EntryOf would use to read beyond EditorKeyMaps. Number 0 is excluded as well, because the plain map is not a map after a prefix.

KeysOf also has to check the first character itself now. The lookup in kPrefixes used to reject everything except three letters, whereas PrefixMapOf expects a key code. Hence an empty rest or a first character outside 'A' to 'Z' returns an empty list before prefixKey is computed. A letter whose command is not a prefix is turned away by PrefixMapOf, just as a letter absent from kPrefixes is turned away today.

The new test should pin both halves for each of the three prefixes: the map that the command leads to, and the keys that KeysOf makes of a name after it. The first key must lie in the target map, and the second must be the prefix key in map 0. The name needs no entry behind it in the target map, since KeysOf does not look up the second letter there, so "Strg-BA" serves whether or not map 3 has an 'A'. Ctrl-X and the left arrow serve as counterexamples, so that a PrefixMapOf which takes any entry for a prefix fails.

@@ -1,6 +1,7 @@
 // The key tables of the help topic "Tastatur" and the editor's key maps name the same keys:
 // every entry of every map is listed, and every key listed is an entry of a map, so that
-// neither can change without the other.
+// neither can change without the other. A key after a prefix is looked up in the map that the
+// prefix's command in the plain map leads to, as the editor does it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +38,16 @@
     {"Eingabetaste", kbEnter}, {"Strg-Eingabetaste", kbCtrlEnter},
 };
 
-// The prefix letters and the maps they lead to.
-const std::map<char, int> kPrefixes = {{'Q', 1}, {'K', 2}, {'B', 3}};
+// The map that a key of the plain map leads to, if its command is a prefix to one of the
+// maps after a prefix.
+std::optional<int> PrefixMapOf(uint16_t key)
+{
+    const uint16_t command = ScanKeyMap(EditorKeyMaps[0], key);
+    if (!IsPrefixCommand(command)) return std::nullopt;
+    const int map = command & 0xFF;
+    if (map < 1 || map >= EditorKeyMapCount) return std::nullopt;
+    return map;
+}
 
 // The index of the entry of map that a key reaches (as ScanKeyMap matches), if any.
 std::optional<uint16_t> EntryOf(int map, uint16_t key)
@@ -60,14 +69,15 @@
     const std::string rest = name.substr(5);
     auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (rest.size() == 1 && isLetter(rest[0])) return {{0, static_cast<uint16_t>(rest[0] - '@')}};
-    const auto prefix = rest.empty() ? kPrefixes.end() : kPrefixes.find(rest[0]);
-    if (prefix == kPrefixes.end()) return {};
+    if (rest.empty() || !isLetter(rest[0])) return {};
     const uint16_t prefixKey = static_cast<uint16_t>(rest[0] - '@');
+    const std::optional<int> prefixMap = PrefixMapOf(prefixKey);
+    if (!prefixMap) return {};
     std::vector<TMapKey> keys;
     if (rest.size() == 2 && (isLetter(rest[1]) || (rest[1] >= '0' && rest[1] <= '9'))) {
-        keys.push_back({prefix->second, static_cast<uint8_t>(rest[1])});
+        keys.push_back({*prefixMap, static_cast<uint8_t>(rest[1])});
     } else if (rest.substr(1) == "0..9") {
-        for (char d = '0'; d <= '9'; ++d) keys.push_back({prefix->second, static_cast<uint8_t>(d)});
+        for (char d = '0'; d <= '9'; ++d) keys.push_back({*prefixMap, static_cast<uint8_t>(d)});
     } else {
         return {};
     }
@@ -144,4 +154,29 @@
     EXPECT_TRUE(EntryOf(0, kbBack));
 }
 
+// The names after a prefix are looked up in the map that the prefix's command leads to.
+TEST(KeyMapsAndHelp, PrefixesLeadToTheMapsOfTheirCommands)
+{
+    struct TCase {
+        const char* Name;
+        uint16_t PrefixKey;
+        uint16_t Command;
+    };
+    const TCase cases[] = {{"Strg-QA", kbCtrlQ, kmPrefixQ},
+                           {"Strg-KA", kbCtrlK, kmPrefixK},
+                           {"Strg-BA", kbCtrlB, kmPrefixB}};
+    for (const TCase& c : cases) {
+        const int map = c.Command & 0xFF;
+        EXPECT_EQ(PrefixMapOf(c.PrefixKey), map) << c.Name;
+        const std::vector<TMapKey> keys = KeysOf(c.Name);
+        ASSERT_EQ(keys.size(), 2u) << c.Name;
+        EXPECT_EQ(keys[0].Map, map) << c.Name;
+        EXPECT_EQ(keys[0].Key, 'A') << c.Name;
+        EXPECT_EQ(keys[1].Map, 0) << c.Name;
+        EXPECT_EQ(keys[1].Key, c.PrefixKey & 0xFF) << c.Name;
+    }
+    EXPECT_FALSE(PrefixMapOf(kbCtrlX));
+    EXPECT_FALSE(PrefixMapOf(kbLeft));
+}
+
 }  // namespace
